The tests in the merge fast path test file that loop over plane sizes keep each size as a bare pair of ints, so the loops read `s[0]` and `s[1]` and nothing says which is the width. Each one also builds the size part of its trace text by hand. The chamfer test goes further: it lays out its bordered planes as plain float vectors and computes every offset itself. Please make these tests say width, height and plane where they mean them. The sizes, random inputs, trace texts and strictness of the checks must stay as they are.

Three tests here walk over a table of plane sizes: the pyramid test, the distance test and the chamfer test. Each declares the table as `const int sizes[][2]` and then uses `s[0]` and `s[1]` wherever a width or a height is needed. The order is a convention that the reader has to carry along. It matters most for sizes such as {1, 9} and {9, 1}, or {5, 300} and {300, 5}, which are in the tables precisely because the two directions differ. Two ints swapped in a call would still compile, and a swapped pair would quietly test a different shape.

The cure is a small struct with `width` and `height` members, which I call `PlaneSize`. It is an aggregate, so the nested braces of the tables stay valid and every entry keeps its numbers and its place. The loops then take `const PlaneSize& size`, and each use names the dimension it means. I considered `std::pair<int, int>`, but `first` and `second` say no more than `[0]` and `[1]` do. Structured bindings over the raw arrays would name the values inside the loop, but they would leave the tables untyped and `Random` would still take two loose ints.

The three traces all begin by streaming `s[0]`, then " x ", then `s[1]`. That is the same phrase written three times, so a stream operator for `PlaneSize` belongs beside the struct. `testing::Message` forwards to an ordinary stream, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. For the size {37, 29} at 3 levels the trace reads "37 x 29, levels 3" today, and it reads exactly the same through the operator. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`Random` takes `int w, int h` first and builds `Plane p(w, h)`. The callers in the pyramid test pass `s[0], s[1]` three times, so it is natural for the function to take the size whole. It still draws one value per element in the same order from the same distribution. The calls also stay in the same order, with the planes `a` and `b` first and the weight `w` after them. The generator seeded with 7 therefore hands each plane the same floats as now.

The chamfer test has a second awkwardness of the same family. It allocates `std::vector<float>` objects of `pw * (h + 2)` elements, with `pw = w + 2`, and writes through `a[static_cast<size_t>(y) * pw + x]`. That is a `Plane` spelled out by hand: `Plane` is a row-major block of floats with a width, a height and a fill value, and its `at(x, y)` computes the same offset. Constructing `Plane a(w + 2, h + 2, far)` states the border in the dimensions, and `pw` is no longer needed.

Take {5, 300} as an example. Today `pw` is 7, the vector holds 7 * 302 = 2114 floats filled with `far` = 305, and the sample at x = 5, y = 300 sits at index 300 * 7 + 5 = 2105. A `Plane` of 7 by 302 also holds 2114 floats filled with 305, and `at(5, 300)` resolves to index 2105. For the smallest case, {1, 1}, both layouts are 3 by 3 with `far` = 2, and the single inner sample is at index 4.

The functions under test do not change and neither does what they receive. `ChamferPasses` and `ChamferPassesOnCores` take a bare `float*` to a bordered plane, so I pass `v.data()` along with the inner `w` and `h`, not the plane's own width and height. That is the one place where a careless conversion would go wrong, because the bordered plane is two samples larger in each direction. Keeping `w` and `h` as local names for the inner size, with a short comment on the border, makes the distinction plain.

The two comparisons at the end of the chamfer test are `memcmp` calls over the whole vectors, border included. `SameBits` ends in the same `memcmp` over the whole of `v`, so I use it for both planes. The check is still on bits, not on float equality, and it still covers the border samples that the passes must not write. The only visible difference is in how a failure prints: gtest reports a false expression instead of a nonzero `memcmp` result.

In the distance test the mask stays a `std::vector<uint8_t>`, because that is what `DistanceInside` accepts. I only bind `w` and `h` from the size and use them for the allocation and for both calls. The multiplication keeps its cast to `size_t`, and the mask is drawn from the same generator in the same order, so the densities and both `outsideSet` values see the masks they see now.

No new cases are needed, since these are the tests themselves and their job is unchanged. What has to hold is that the tables keep every size, the random draws keep their order and each comparison stays bitwise. The loops over levels, densities and `outsideSet` remain as they stand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,20 @@
            std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(float)) == 0;
 }
 
-Plane Random(int w, int h, std::mt19937& rng, float lo, float hi)
+// The size of a test's planes; traces show it as "width x height".
+struct PlaneSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+Plane Random(const PlaneSize& size, std::mt19937& rng, float lo, float hi)
 {
     std::uniform_real_distribution<float> u(lo, hi);
-    Plane p(w, h);
+    Plane p(size.width, size.height);
     for (float& v : p.v) v = u(rng);
     return p;
 }
@@ -40,13 +51,13 @@
 {
     // Odd and even sizes, planes too small for every level asked for, and
     // a weight with hard steps as well as ramps.
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 3}, {37, 29}, {64, 3}, {130, 97}};
+    const PlaneSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 3}, {37, 29}, {64, 3}, {130, 97}};
     std::mt19937 rng(7);
-    for (const auto& s : sizes) {
+    for (const PlaneSize& size : sizes) {
         for (int levels : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", levels " << levels);
-            const Plane a = Random(s[0], s[1], rng, 0, 255), b = Random(s[0], s[1], rng, 0, 255);
-            Plane w = Random(s[0], s[1], rng, 0, 1);
+            SCOPED_TRACE(testing::Message() << size << ", levels " << levels);
+            const Plane a = Random(size, rng, 0, 255), b = Random(size, rng, 0, 255);
+            Plane w = Random(size, rng, 0, 1);
             for (size_t k = 0; k < w.v.size(); k += 3) w.v[k] = k % 2 ? 1.0f : 0.0f;
             EXPECT_TRUE(SameBits(mergekit::MultiBandBlend(a, b, w, levels),
                                  mergekit::MultiBandBlendReference(a, b, w, levels)));
@@ -57,16 +68,17 @@
 TEST(MergeFastPath, DistancesAreTheSameAsThePlainPasses)
 {
     std::mt19937 rng(5);
-    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {31, 17}, {96, 64}};
-    for (const auto& s : sizes)
+    const PlaneSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {31, 17}, {96, 64}};
+    for (const PlaneSize& size : sizes)
         for (int density : {10, 60, 95})
             for (bool outsideSet : {false, true}) {
-                SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << density << " %, " << outsideSet);
-                std::vector<uint8_t> mask(static_cast<size_t>(s[0]) * s[1]);
+                SCOPED_TRACE(testing::Message() << size << ", " << density << " %, " << outsideSet);
+                const int w = size.width, h = size.height;
+                std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
                 std::uniform_int_distribution<int> u(0, 99);
                 for (uint8_t& m : mask) m = u(rng) < density;
-                EXPECT_TRUE(SameBits(mergekit::DistanceInside(mask, s[0], s[1], outsideSet),
-                                     mergekit::DistanceInsideReference(mask, s[0], s[1], outsideSet)));
+                EXPECT_TRUE(SameBits(mergekit::DistanceInside(mask, w, h, outsideSet),
+                                     mergekit::DistanceInsideReference(mask, w, h, outsideSet)));
             }
 }
 
@@ -173,26 +185,27 @@
 {
     // Planes narrower than a block of columns, one row or column, and large
     // enough for every core; masks sparse and dense.
-    const int sizes[][2] = {{1, 1}, {5, 300}, {300, 5}, {129, 67}, {700, 400}, {1000, 37}, {3001, 161}};
+    const PlaneSize sizes[] = {{1, 1}, {5, 300}, {300, 5}, {129, 67}, {700, 400}, {1000, 37}, {3001, 161}};
     std::mt19937 rng(74);
-    for (const auto& s : sizes)
+    for (const PlaneSize& size : sizes)
         for (int density : {3, 50, 97}) {
-            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", " << density << " %");
-            const int w = s[0], h = s[1], pw = w + 2;
+            SCOPED_TRACE(testing::Message() << size << ", " << density << " %");
+            const int w = size.width, h = size.height;
             const float far = static_cast<float>(w + h);
             std::uniform_int_distribution<int> u(0, 99);
-            std::vector<float> a(static_cast<size_t>(pw) * (h + 2), far), b = a;
+            // w x h samples inside a border of one sample.
+            Plane a(w + 2, h + 2, far), b = a;
             for (int y = 1; y <= h; ++y)
                 for (int x = 1; x <= w; ++x) {
-                    a[static_cast<size_t>(y) * pw + x] = u(rng) < density ? far : 0.0f;
-                    b[static_cast<size_t>(y) * pw + x] = u(rng) < density ? far : 0.0f;
+                    a.at(x, y) = u(rng) < density ? far : 0.0f;
+                    b.at(x, y) = u(rng) < density ? far : 0.0f;
                 }
-            std::vector<float> wantA = a, wantB = b;
-            mergekit::ChamferPasses(wantA.data(), w, h);
-            mergekit::ChamferPasses(wantB.data(), w, h);
-            mergekit::ChamferPassesOnCores(a.data(), b.data(), w, h);
-            EXPECT_EQ(std::memcmp(a.data(), wantA.data(), a.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(b.data(), wantB.data(), b.size() * sizeof(float)), 0);
+            Plane wantA = a, wantB = b;
+            mergekit::ChamferPasses(wantA.v.data(), w, h);
+            mergekit::ChamferPasses(wantB.v.data(), w, h);
+            mergekit::ChamferPassesOnCores(a.v.data(), b.v.data(), w, h);
+            EXPECT_TRUE(SameBits(a, wantA));
+            EXPECT_TRUE(SameBits(b, wantB));
         }
 }
 
